The built-in default car description is easy to break without noticing. Its dimensions and steering values are matched to fields purely by their order, so rearranging those fields would give the car a wrong width or steering limit while everything still builds. The torque and gear tables are no safer: a row left out or out of order is accepted silently. Make the dimensions and steering defaults independent of field order, and have the build reject a malformed torque curve, gear table or gear-change thresholds. The default values themselves must stay exactly as they are.

The default car is a set of constants, and the only thing that tells me a constant has landed in the right place is the way the code is written. For the chassis that works well: `makeDefault` takes a reference to `d.chassis` and assigns each member it fills by name. For `d.dimensions` and `d.steering` it does not, because both are assigned from a braced list of plain floats. The comment above the dimensions even warns that reordering the struct's fields would silently shift the values.

The warning is accurate. `d.dimensions` receives 4.5, 2.0, 1.5, 2.77 and so on, all of them `float`. If Width and Height changed places in the struct, the present line would still compile, and the car would be 1.5 m wide and 2.0 m high instead of the reverse. Steering has the same weakness: if MinSpeed and MaxSpeed were exchanged, the car would get a minimum speed of 50 and a maximum of 10. No type mismatch would reveal either mistake.

The tables have a related problem. `kDefaultTorque` is declared as a `std::array` with eight entries, and an aggregate accepts fewer initialisers than it has elements. If someone drops the row with x 0.75, the three rows after it move up and the eighth becomes {0, 0}. The array still has size 8, so the curve ends with a point at x 0 that comes after the point at x 1. The torque curve type documents its points as being in increasing x, with straight lines between them, so such a table breaks what it expects.

`kDefaultGearRatios` fails in the same way. It holds seven floats: reverse, neutral, then first to fifth. If 1.98759 is left out, 1.49069 and 1.14668 each move down one gear and fifth gear gets a ratio of 0, which is the value that means neutral. Today that compiles without complaint, and the result would show only as strange driving from third gear up.

For the two braced lists I follow what the chassis already does: a reference to the part, then one assignment per named member. Exchanging two fields in the struct then changes nothing, because Width receives 2.0 wherever it is declared. Designated initialisers would also name the fields, and the language version allows them, but they must follow declaration order, so a harmless reorder of the struct would force a change here too. Named assignment has no such tie and keeps one style within the function.

I assign `SteerOffset` its 0 explicitly, although the struct already starts it at 0. The present list spells that zero out, and keeping it shows that the default is a deliberate choice. The two comments that explain the positions lose their purpose, since the member names now say the same thing.

For the tables I want the build to fail, rather than a check when the game runs. The data is already `constexpr`, so a `static_assert` can read all of it, and nothing is added to the work `makeDefault` does at run time. A runtime assertion would fire only after someone had started a build with the broken table, and it might be disabled in release builds. Letting the compiler deduce the array sizes would avoid the trailing zeros, but a forgotten gear would then simply produce a shorter table that looks valid.

The torque table gets two checks. `risesAcrossRevRange` requires each x to be strictly greater than the one before, the first x to be 0 and the last to be 1. In the example with the dropped row, the final comparison asks whether 1.0 is less than 0.0, so the check returns false and the build stops. `peaksAtOne` requires the largest y to be exactly 1, because y is a fraction of peak torque and a lower maximum would mean the car never reaches its stated figure. Exact comparison is safe here, since 0 and 1 are written as literals and no arithmetic touches them.

The gear check, `gearsInOrder`, requires a negative ratio for reverse, exactly 0 for neutral, and positive forward ratios that each fall below the previous one. First gear is only tested for being positive, because the ratio before it is neutral's 0 and a falling comparison against that would reject every valid table. The present ratios run 5.96276, 3.72672, 1.98759, 1.49069, 1.14668, so they pass. With the missing 1.98759, the last element is 0 and fails the test for a positive ratio.

The change thresholds get one condition: the change-down value must be above 0 and below the change-up value, which must not exceed 100 since both are percentages of the rev limit. The present 57 and 97 satisfy it. I considered a stricter rule, that revs after a change up must stay above the change-down threshold. From second to third, 97 % falls to about 51.7 %, which is below 57, so that rule would reject the existing defaults. Whether this matters probably depends on how the gearbox applies the thresholds, and the values are not to change here, so I leave it out.

The helpers are small templates over the array size, so adding a sixth gear or a ninth torque row later needs no change to them. They use `std::size_t`, for which I include `<cstddef>` directly. They stay in the anonymous namespace next to the data they guard, and each `static_assert` carries a message that states the rule in plain terms, so a failed build explains itself.

Callers must not notice anything. The default registration writes this description under its name, and replay and physics tests write it through the broker, so every number has to match what it is today. A test should pin the eight dimensions and five steering values by member name, for example WheelBase at 2.77, both wheel radii at 0.38 and MaxSteer at 0.6. The table rules need no runtime test, since a successful build already proves them; deleting a row or exchanging the two thresholds locally is enough to confirm that each message appears.

@@ -1,12 +1,55 @@
 /*
  * Builds the default vehicle description from constants. makeDefault fills dimensions, chassis and
  * steering itself and takes the engine and both axles from helpers. Whatever is not assigned keeps
- * its zero or other initial value, which includes the whole damage and setup parts.
+ * its zero or other initial value, which includes the whole damage and setup parts. The torque
+ * curve, gear ratios and gear-change thresholds are checked at compile time.
  */
 #include "physics/vehicledata/gaVehicleDescription.h"
 
+#include <cstddef>
+
 namespace
 {
+// gaTorqueCurve expects increasing x. A row missing from a fixed-size table leaves {0, 0} at the
+// end, which fails here too.
+template <std::size_t N>
+constexpr bool risesAcrossRevRange(const std::array<gaTorqueEntry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (!(table[i - 1].x < table[i].x))
+        {
+            return false;
+        }
+    }
+    return table.front().x == 0.0f && table.back().x == 1.0f;
+}
+
+// y is a fraction of PeakTorque, so the largest one has to be 1.
+template <std::size_t N>
+constexpr bool peaksAtOne(const std::array<gaTorqueEntry, N>& table)
+{
+    float peak = 0.0f;
+    for (const gaTorqueEntry& entry : table)
+    {
+        peak = entry.y > peak ? entry.y : peak;
+    }
+    return peak == 1.0f;
+}
+
+// Reverse below 0, neutral 0, then positive forward ratios, each smaller than the one before.
+template <std::size_t N>
+constexpr bool gearsInOrder(const std::array<float, N>& ratios)
+{
+    bool ordered = ratios[0] < 0.0f && ratios[1] == 0.0f;
+    for (std::size_t i = 2; i < N; ++i)
+    {
+        // First gear has only neutral before it, so it is not compared with its predecessor.
+        ordered = ordered && ratios[i] > 0.0f && (i == 2 || ratios[i] < ratios[i - 1]);
+    }
+    return ordered;
+}
+
 // The first values rise from 0 to 1; the second values peak at 1.0 beside 0.58 and fall to 0.62 at
 // the end.
 constexpr std::array<gaTorqueEntry, 8> kDefaultTorque{{
@@ -19,11 +62,18 @@
     {0.9f, 0.85f},
     {1.0f, 0.62f},
 }};
+static_assert(risesAcrossRevRange(kDefaultTorque), "default torque curve: x must rise from 0 to 1");
+static_assert(peaksAtOne(kDefaultTorque), "default torque curve: the largest y must be 1");
 // Reverse, neutral, then first to fifth.
 constexpr std::array<float, 7> kDefaultGearRatios{-9.40338f, 0.0f, 5.96276f, 3.72672f, 1.98759f, 1.49069f, 1.14668f};
 // With the default RevLimit of 7000 rpm, 57 % is 3990 rpm and 97 % is 6790 rpm.
 constexpr float kDefaultChangeDownRevs = 57.0f; // % of the rev limit
 constexpr float kDefaultChangeUpRevs = 97.0f;
+static_assert(gearsInOrder(kDefaultGearRatios),
+              "default gears: reverse < 0, neutral 0, then falling positive ratios");
+static_assert(0.0f < kDefaultChangeDownRevs && kDefaultChangeDownRevs < kDefaultChangeUpRevs &&
+                  kDefaultChangeUpRevs <= 100.0f,
+              "default gear changes: 0 < change down < change up <= 100 %");
 constexpr float kDefaultFrontCamber = -2.0f; // degrees
 constexpr const char* kDefaultTyreType = "Slicks";
 
@@ -87,9 +137,15 @@
 gaVehicleDescription gaVehicleDescription::makeDefault(const char* modelFile)
 {
     gaVehicleDescription d;
-    // Filled by position, so reordering the struct's fields would silently shift these values:
-    // length, width, height, wheelbase, front and rear track, front and rear wheel radius.
-    d.dimensions = {4.5f, 2.0f, 1.5f, 2.77f, 2.06f, 2.06f, 0.38f, 0.38f};
+    gaVehicleDimensions& dim = d.dimensions;
+    dim.Length = 4.5f;
+    dim.Width = 2.0f;
+    dim.Height = 1.5f;
+    dim.WheelBase = 2.77f;
+    dim.TrackWidthFront = 2.06f;
+    dim.TrackWidthRear = 2.06f;
+    dim.WheelRadiusFront = 0.38f;
+    dim.WheelRadiusRear = 0.38f;
 
     gaVehicleChassisParams& c = d.chassis;
     c.TotalMass = 1500.0f;
@@ -104,8 +160,13 @@
     c.SlidingFriction = 0.85f;
     c.Gravity = 9.81f;
 
-    // Also by position: MinSpeed 10, MaxSpeed 50, SteerScale 5, MaxSteer 0.6, SteerOffset 0.
-    d.steering = {10.0f, 50.0f, 5.0f, 0.6f, 0.0f};
+    gaVehicleSteeringParams& steer = d.steering;
+    steer.MinSpeed = 10.0f;
+    steer.MaxSpeed = 50.0f;
+    steer.SteerScale = 5.0f;
+    steer.MaxSteer = 0.6f;
+    steer.SteerOffset = 0.0f;
+
     d.engine = defaultEngine();
     d.frontAxle = defaultAxle(kDefaultFrontCamber);
     d.rearAxle = defaultAxle(0.0f);
